The context menu of the spinner's text field lists Undo, Cut, Copy, Delete, Paste and Select All without saying which keys do the same. Users expect an edit menu to teach those keys. Show each entry's usual platform key beside it, wherever the application shows shortcuts in context menus.

buildContextMenu creates its actions with a text, a slot and an enabled state, and then returns the menu. None of the actions gets a shortcut, so QMenu has nothing to draw in its shortcut column. For Select All, `selectAllAction->shortcut()` is an empty QKeySequence today, although QLineEdit itself answers the platform's select-all key. Someone who opens the menu with the mouse therefore gets no hint that the keyboard would do the same.

I want the key to come from QKeySequence::StandardKey instead of a literal such as "Ctrl+C", because the standard keys differ between platforms. Appending a tab and the key to the translated text would also draw it, but it would change what `text()` returns, and code that looks an entry up by its text could break. Setting the shortcut property leaves the texts, the order and the number of entries alone. A small helper beside editsText keeps the six entries uniform.

The shortcut must remain a hint and not become a second handler for the same key. The helper therefore sets Qt::WidgetShortcut, which keeps the shortcut from applying across the whole window. I do not force the hint to be visible: an application or platform that hides shortcuts in context menus should have its way here too. Disabled entries also get their key, since the key belongs to the command and not to the current selection. If a platform defines no binding for a standard key, the sequence is empty and the entry looks as it does now.

On Windows or a typical Linux desktop, `selectAllAction->shortcut()` goes from empty to Ctrl+A, and the Copy action's goes from empty to Ctrl+C. The spinner row test already builds this menu and also expects null in one case; that result does not depend on shortcuts. A new test should compare each action's shortcut with `QKeySequence(QKeySequence::Copy)` and its counterparts, not with literal strings, so that it holds on every platform. It should also check that the entry texts carry no key.

@@ -20,6 +20,13 @@
            event->matches(QKeySequence::DeleteEndOfWord) ||
            event->matches(QKeySequence::DeleteStartOfWord) ||
            event->matches(QKeySequence::DeleteEndOfLine);
+}
+
+// Shows the platform's usual key for a menu entry beside its text. QLineEdit handles the key
+// itself, so the shortcut stays confined to the menu and serves only as a hint.
+void showKey(QAction* action, QKeySequence::StandardKey key) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(QKeySequence(key));
 }
 
 } // namespace
@@ -55,6 +62,15 @@
     menu->addSeparator();
     QAction* selectAllAction = menu->addAction(tr("Select &All"), this, &QLineEdit::selectAll);
     selectAllAction->setEnabled(!text().isEmpty() && selectedText() != text());
+
+    // Disabled entries show their key too. Whether context menus show keys at all is left to the
+    // application and the platform.
+    showKey(undoAction, QKeySequence::Undo);
+    showKey(cutAction, QKeySequence::Cut);
+    showKey(copyAction, QKeySequence::Copy);
+    showKey(deleteAction, QKeySequence::Delete);
+    showKey(pasteAction, QKeySequence::Paste);
+    showKey(selectAllAction, QKeySequence::SelectAll);
     return menu;
 }
 
